The editor transport only works when its descriptors are in blocking mode. If an editor hands over a pipe or socket in non-blocking mode, a moment with no input is taken for the end of the input. A full output pipe is taken for an editor that has gone, and the rest of the message is dropped. Please support descriptors in non-blocking mode: reading should wait for input, and writing should wait for room and then send the remainder. Waiting must not use the processor. Descriptors in blocking mode should behave as they do now.

The transport treats the result of a system call as one of three things: progress, an interruption by a signal, or the end. In `fill`, a positive count is appended to `buffer_`, `EINTR` repeats the read, and any other result returns false. In `write`, `EINTR` repeats the call and any other result that is not positive returns, with a comment saying that the editor has gone. A descriptor in non-blocking mode has a fourth answer, -1 with `EAGAIN`, which means that nothing can be done at this moment. Both functions put that answer in the wrong group.

This matters because the server does not fully control the mode of its descriptors. The non-blocking flag belongs to the open file description, so every process that shares the description also shares the flag. An editor can create its end of a socket or terminal in that mode, and the server then inherits it. The server can do nothing wrong itself and still receive `EAGAIN`.

On the input side, take an empty pipe in non-blocking mode. `::read` returns -1 with `EAGAIN`, which is neither greater than 0 nor `EINTR`, so `fill` returns false, exactly as it does when the pipe has been closed. The caller of `fill` has only that bool to go on. Between messages it probably reports `Read::End`, and the server then probably stops although the editor is still there. Part-way through a message, the same false probably becomes `Read::Broken`.

With the new lines, the same empty pipe makes `readSome` call `waitToRetry`, which sees the would-block error and polls for `POLLIN` without a time limit. When the editor sends a `Content-Length: 2` header, the blank line and the body `{}`, with CR LF line ends, 23 bytes arrive. The poll returns, the second `::read` yields 23, and `fill` appends those bytes and returns true. A closed pipe still gives 0 from `::read`, so `fill` still returns false there.

The output side is worse, because the damage is silent. Take a body of 100000 bytes. Its header takes 26 bytes, so `message` holds 100026 bytes. If the pipe has room for 65536 of them, the first `::write` takes that many and `done` becomes 65536. The next call returns -1 with `EAGAIN`, and `write` returns with 34490 bytes unsent. The editor has been promised the full length, so it takes the start of the next message as the missing part of this body, and the framing is lost from there on.

Under the new lines, the second call goes through `writeSome`, which waits for `POLLOUT` and tries again once the editor has taken some data. The loop in `write` already resumes at `message.data() + done`, so partial progress needs no new bookkeeping. It continues until `done` reaches 100026. The early return remains for results that really are final, so the comment about the editor having gone becomes accurate.

The shortest alternative is to treat `EAGAIN` like `EINTR` and simply repeat the call. That gives correct data, but it spins at full processor load whenever the editor is idle, which for an editor is most of the time. Waiting in `poll` avoids this, and `pending` already uses `poll`, so no new facility is needed.

Another alternative is to clear the non-blocking flag with `fcntl` at the start. I reject it because the flag is shared: clearing it could make the editor's own calls block where it does not expect that. It also would not last, since another holder of the same description can set the flag again later. Handling the answer at each call works whenever the mode changes.

I put the retry rule into one helper, `waitToRetry`, instead of repeating it in both loops. It reads `errno` from the call that has just failed, returns true for `EINTR`, waits for a would-block error, and returns false for anything else. `readSome` and `writeSome` then differ only in the system call and the event they wait for. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `wouldBlock` accepts both, with a preprocessor check that avoids a redundant comparison where the two are equal.

The wait must also end when the other side disappears. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even though they are not requested, and `pollFor` returns whatever was reported. I therefore do not test for the requested event before trying again. Any nonzero result leads back to the system call, and that call gives the real answer: 0 for a closed input, or an error that is not retryable. If `poll` itself fails for a reason other than a signal, `pollFor` returns 0, `waitToRetry` returns false, and the failed result reaches the caller.

`pending` can share `pollFor` with a timeout of 0, so it remains a check that does not block. It keeps its test for `POLLIN`, because a hangup without data must not count as waiting input. The server publishes its pending work only when `pending` is false, so this distinction is worth keeping. The one small difference is that a `poll` interrupted by a signal is now repeated instead of being read as no input.

For descriptors in blocking mode, the first call normally blocks in the kernel as before, and the new wait is not reached unless the call reports a would-block error. There is no time limit on either wait. An editor that stays open but stops reading holds up `write` indefinitely, just as a full blocking pipe does now. A time limit would have to abandon a message half sent, which is the very fault being removed, so I do not want one.

A test should use pipes with `O_NONBLOCK` set. One case starts a read on an empty pipe, sends a message from another thread after a short delay, and expects that message; closing the writer afterwards should give `Read::End`. A second case writes a body larger than the pipe can hold while a slow reader drains it, then writes a short message, and checks that both arrive complete and in order. A third case should confirm that `pending` returns false at once on an empty pipe.

@@ -1,4 +1,4 @@
-// Framing of the editor protocol.
+// Framing of the editor protocol, on descriptors in blocking or non-blocking mode.
 #include "tools/krandle/lsp_transport.h"
 
 #include <poll.h>
@@ -10,32 +10,76 @@
 
 namespace lsp {
 
+namespace {
+
+// True for the errors by which a descriptor in non-blocking mode says "not now". The mode belongs
+// to the open file, not to one process, so an editor that shares it can choose it for the server.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Polls one descriptor; `timeout` is in milliseconds, and -1 waits without limit. A signal starts
+// the wait again. Returns the events reported, or 0 when the time ran out or the poll failed.
+short pollFor(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, timeout);
+    if (n > 0) return p.revents;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// To be called right after a read or write has failed, while errno is still its own. Returns true
+// when the call should be made again, after waiting for `events` if it would have blocked. A hangup
+// or an error on the descriptor ends the wait too: the repeated call then reports it.
+bool waitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!wouldBlock(errno)) return false;
+  return pollFor(fd, events, -1) != 0;
+}
+
+// As ::read, but waits for input in either mode and is not cut short by signals.
+ssize_t readSome(int fd, char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || !waitToRetry(fd, POLLIN)) return n;
+  }
+}
+
+// As ::write, but waits for room in either mode; it may still take only a part of the data.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || !waitToRetry(fd, POLLOUT)) return n;
+  }
+}
+
+}  // namespace
+
 // Erases the consumed prefix and resets at_ to 0, so any offset into buffer_ taken before a call
 // is stale afterwards; read() therefore searches for the line end again after each fill. Returns
-// true as soon as one read adds bytes, and false at end of input or on a read error, retrying only
-// when a signal interrupted the read.
+// true as soon as one read adds bytes, and false at end of input or on a read error. Having no
+// input yet is neither of these, even in non-blocking mode: readSome waits for it.
 bool Transport::fill() {
   // What was read already goes, so that the buffer holds at most one message and a chunk.
   buffer_.erase(0, at_);
   at_ = 0;
   char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(in_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  ssize_t n = readSome(in_, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer_.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 // Bytes already buffered count first; otherwise a zero timeout makes the poll a check that never
 // blocks.
 bool Transport::pending() {
   if (at_ < buffer_.size()) return true;
-  pollfd p{in_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  return (pollFor(in_, POLLIN, 0) & POLLIN) != 0;
 }
 
 Transport::Read Transport::read(std::string& body, std::string& error) {
@@ -110,13 +154,14 @@
   return Read::Message;
 }
 
-// A short write is resumed from the byte where it stopped.
+// A short write is resumed from the byte where it stopped. When the output is full, writeSome waits
+// for the editor to take some of it, even in non-blocking mode, so that a slow editor still gets
+// the whole message.
 void Transport::write(const std::string& body) {
   std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   size_t done = 0;
   while (done < message.size()) {
-    ssize_t n = ::write(out_, message.data() + done, message.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = writeSome(out_, message.data() + done, message.size() - done);
     if (n <= 0) return;  // the editor has gone; reading will end too
     done += static_cast<size_t>(n);
   }
